A date format may show the same part of the date more than once, such as the month as a name and again as a number, or the year with four digits and again with two. Today the last reading silently wins. A text that contradicts itself is accepted as a date, and 1999 followed by 99 comes back as 2099. A repeated day, month, year or weekday should have to agree with its earlier reading, and the text should be refused otherwise. A four-digit year should keep its century whatever the order. A two-digit year alone must still mean 2000 to 2099.

match() writes the reading of each date field straight into Parts. Month and MonthName both write p.month, Year2 and Year4 both write p.year, and a second Day or DayName writes over the first. The comment above match() says so openly: a field that occurs twice keeps its last reading. date() therefore sees just the final values and cannot tell that the text said two different things. This sits badly with the check that date() already makes on p.dayOfWeek, where a weekday that does not belong to the date leads to no date at all.

Take the format "d MMMM yyyy (MM)" with English names and the text "5 March 2024 (04)". At present the name sets p.month to 3, the number then sets it to 4, and date() returns 5 April 2024. Nothing in the text makes April more credible than March, so the honest answer is std::nullopt. With the new rule the second reading, 4, is compared with the stored 3, match() returns false, and date() returns no date. The text "5 March 2024 (03)" still reads as 5 March 2024.

The year is worse, because there even a consistent text goes wrong. For "yyyy-MM-dd (yy)" and "1999-03-05 (99)", Year4 sets p.year to 1999, then Year2 reads 99 into the same member and adds 2000. The result is 5 March 2099, although the text states the full year. If the two-digit year comes first, the same information gives 1999, so the outcome depends on field order alone.

For day, month and weekday I want a small helper, agree(), that stores the first reading and afterwards accepts just an equal one. The value -1 already means that Parts knows nothing, and the readings are never negative, so no separate flag is needed. match() has to read into a local value first, because number() and name() would otherwise overwrite the stored reading before it can be compared. A fresh local for each token also keeps a failed read out of Parts.

Plain equality is not enough for the year. If Year2 kept adding 2000 before the comparison, "99 1999" under "yy yyyy" would be refused as 2099 against 1999, provided the format also has a day and a month that read well. That form reads correctly today, so this would be a regression. I therefore keep the two digits in their own member, shortYear, and let date() combine them once the whole text has been read. If there is no four-digit year, it adds 2000 as before, so "07" still gives 2007. If there is one, the year's remainder modulo 100 must equal shortYear, and the four-digit year is used. Doing this in date() makes the order of the fields irrelevant.

I leave the time fields with their last reading, and the comment should say so. Hours are the reason to be careful: a form could show both a 24-hour and a 12-hour value, and 15 beside 3 PM is no contradiction, yet both arrive as Field::Hour. Plain equality would refuse such a text. Because match() serves both date() and time(), a time form that also repeats a date field does become stricter within match(), but I expect that to be very rare.

The callers should notice little. They register "yyyy-MM-dd" and the locale's short formats, including versions whose two-digit years are widened by withFourDigitYears(). A form in which each date part occurs once gets the same values as before, since the first call of agree() always stores its reading. A date form with neither kind of year still yields nothing, so the early check in date() has to look at both members.

Tests should pin the disagreeing month above as no date and its agreeing twin as 5 March 2024. They should read 1999 together with 99 in both orders and expect 1999 each time, and expect a refusal for 1999 together with 98. A repeated day and a repeated weekday deserve one contradictory case each. A plain "dd.MM.yy" with "05.03.07" should still give 5 March 2007, which guards the century rule for a two-digit year on its own.

@@ -52,12 +52,24 @@
     return true;
 }
 
+// Keeps a date field's reading in known, which is -1 before the first one. A field that occurs
+// again must say the same, or the text contradicts itself.
+bool agree(int &known, int value)
+{
+    if (known >= 0 && known != value)
+        return false;
+    known = value;
+    return true;
+}
+
 } // namespace
 
 // What a text read in a form says; -1 where it says nothing.
 struct DateTimeForm::Parts
 {
+    // The year of four digits, and the one of two still without a century; date() combines them.
     int year = -1;
+    int shortYear = -1;
     int month = -1;
     int day = -1;
     int dayOfWeek = -1;
@@ -89,9 +101,17 @@
 std::optional<QDate> DateTimeForm::date(QStringView text) const
 {
     Parts p;
-    if (!match(text, p) || p.year < 0 || p.month < 0 || p.day < 0)
-        return std::nullopt;
-    const QDate d(p.year, p.month, p.day);
+    if (!match(text, p) || (p.year < 0 && p.shortYear < 0) || p.month < 0 || p.day < 0)
+        return std::nullopt;
+    int year = p.year;
+    if (year < 0) {
+        // "07" alone becomes 2007.
+        year = 2000 + p.shortYear;
+    } else if (p.shortYear >= 0 && year % 100 != p.shortYear) {
+        // Beside a year of four digits, the two must be its last: "1999" goes with "99" only.
+        return std::nullopt;
+    }
+    const QDate d(year, p.month, p.day);
     // Both sides count Monday as 1 to Sunday as 7, so they compare directly.
     if (!d.isValid() || (p.dayOfWeek >= 0 && d.dayOfWeek() != p.dayOfWeek))
         return std::nullopt;
@@ -275,8 +295,8 @@
     return false;
 }
 
-// On false, p may be partly filled, so callers must test the result before reading it. A field
-// that occurs twice keeps its last reading.
+// On false, p may be partly filled, so callers must test the result before reading it. A date
+// field that occurs twice must read the same both times; a time field keeps its last reading.
 bool DateTimeForm::match(QStringView text, Parts &p) const
 {
     if (!m_valid)
@@ -284,30 +304,29 @@
     qsizetype pos = 0;
     for (const Token &t : m_tokens) {
         bool ok = false;
+        // A date field is read here first, so that agree() still has the earlier reading.
+        int value = -1;
         switch (t.field) {
         case Field::Literal:
             ok = literal(text, pos, t.literal);
             break;
         case Field::Day:
-            ok = number(text, pos, 1, 2, p.day);
+            ok = number(text, pos, 1, 2, value) && agree(p.day, value);
             break;
         case Field::DayName:
-            ok = name(text, pos, m_days, p.dayOfWeek);
+            ok = name(text, pos, m_days, value) && agree(p.dayOfWeek, value);
             break;
         case Field::Month:
-            ok = number(text, pos, 1, 2, p.month);
+            ok = number(text, pos, 1, 2, value) && agree(p.month, value);
             break;
         case Field::MonthName:
-            ok = name(text, pos, m_months, p.month);
+            ok = name(text, pos, m_months, value) && agree(p.month, value);
             break;
         case Field::Year2:
-            ok = number(text, pos, 2, 2, p.year);
-            // "07" becomes 2007. After a failed read the sum is meaningless, but the check below
-            // ends the match.
-            p.year += 2000;
+            ok = number(text, pos, 2, 2, value) && agree(p.shortYear, value);
             break;
         case Field::Year4:
-            ok = number(text, pos, 4, 4, p.year);
+            ok = number(text, pos, 4, 4, value) && agree(p.year, value);
             break;
         case Field::Hour:
             ok = number(text, pos, 1, 2, p.hour);
